Scripts can name a key in one spelling only, so "Esc", "Del" or "control+a" is rejected as unknown although the meaning is plain. Accept the other common spellings too: Return for Enter, Esc for Escape, Bksp for Backspace, PgUp and PgDn for PageUp and PageDown, Ins for Insert, Del for Delete, and Control for the ctrl modifier. They should ignore case and give the same chord as the existing name. The list of key names shown with the unknown-key error should also say what each new spelling stands for, after its present text.

Parse works in two stages. It takes modifiers off the front while it finds a "+", comparing each one with the names in kModifiers, and then it looks up what is left in kKeys. Both comparisons go through SameName, which ignores case but requires equal length and equal letters. An abbreviation therefore never matches the name it abbreviates.

Take "Esc" as an example. It contains no "+", so the whole name goes to the kKeys lookup. The key is called "Escape" there, the sizes differ, and the lookup finds nothing. According to the file's opening comment, the last attempt is to read the name as a single character, which three letters cannot be, so the script author gets the unknown-key error. "Control+Del" fails earlier: "Control" is compared with the modifier names, "ctrl" has a different length, and Parse returns nullopt before it looks at "Del" at all.

The simplest approach would be extra rows in the tables, such as a second row for VK_ESCAPE. For keys that would parse, but NameList prints every row of kKeys, so "Esc" and "Escape" would stand side by side as if they were two different keys. "Control" would have the opposite problem, because the modifiers in the help text are written out in a literal string and a new kModifiers row would not appear there. I prefer a separate table that pairs each alternative spelling with the established name it stands for.

With such pairs, Parse needs one translation step, FullName, which returns the established name for an alias and returns any other name as it came. Parse applies it to each modifier before the kModifiers lookup and to the remainder before the kKeys lookup. The virtual keys stay in the two existing tables, so an alias cannot end up with a different key from its full name. I also need no further VK_ constants, which matters because I would have to check which ones the platform header supplies.

With this in place, "Esc" becomes "Escape" and finds VK_ESCAPE. For "Control+Del", the first "+" is at position 7, the text before it becomes "ctrl", and VK_CONTROL goes into the modifiers. The prefix is then removed, "Del" becomes "Delete", and the chord is the same as for "ctrl+delete". Since repeated modifiers are detected by virtual key and not by spelling, "ctrl+control+a" still holds Ctrl once.

One table for keys and modifiers together is safe, because the translated name still has to be found in the right table. "Esc+a" turns its first part into "Escape", which is not a modifier, so it is still refused. "Control" alone turns into "ctrl", which is not in kKeys and is too long to be a single character, so it should be refused just as "ctrl" alone is. No alias is one character long, so names such as "q" pass through FullName unchanged, and so does the empty remainder of "ctrl+". The view that FullName returns for an alias points at a string literal, so it stays valid for as long as Parse uses it.

The weak point of pairing names with names is a typing mistake: an alias for "PageDwon" would compile and then be refused at run time. Since the tables are constexpr, a small constexpr function can check that each alias stands for a name in kKeys or kModifiers, and a static_assert turns a mistake into a compile error. This check compares exact spelling, which is stricter than SameName, but it also keeps the names in the help text written the way the tables write them.

NameList has to change as well. The script reader puts its result into the unknown-key message, and the header promises every name that Parse knows. I append the pairs after the existing text, starting with "; also Return for Enter" and ending with "Control for ctrl". The present wording stays intact as a prefix, so anything that looks for a key name in the message still finds it. The opening comment says that NameList is built from the key table, so it needs to mention the aliases too.

A test should compare the chord for each alias with the chord for its full name, checking the key, the character and the modifiers, with at least one alias in different case such as "PGDN". It should cover "control+shift+del" for a modifier and a key alias together, and "ctrl+control+a" for the single Ctrl. "Esc+a" and "control" alone should give nullopt. For NameList, it is enough to check that the old text still comes first and that a pair such as "Esc for Escape" follows it.

@@ -1,8 +1,9 @@
 /*
  * Translates a script's key name into a virtual key, the modifiers held with it and the character
  * it types. Parse strips modifiers from the front one at a time, then looks the rest up among the
- * named keys, and last tries it as a single character. NameList is built from the same key table,
- * so a key added there is both parsed and listed.
+ * named keys, and last tries it as a single character. Aliases such as "Esc" are replaced by the
+ * name they stand for before each lookup. NameList is built from the same key and alias tables, so
+ * a key or an alias added there is both parsed and listed.
  */
 #include "demo/KeyChord.h"
 
@@ -36,6 +37,36 @@
            });
 }
 
+// Other common spellings, each with the name it stands for in kKeys or kModifiers.
+struct Alias {
+    const char* alias;
+    const char* name;
+};
+constexpr Alias kAliases[] = {
+    {"Return", "Enter"},  {"Esc", "Escape"}, {"Bksp", "Backspace"}, {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"}, {"Ins", "Insert"}, {"Del", "Delete"},     {"Control", "ctrl"},
+};
+
+// True when each alias stands for a name that one of the tables has, spelled the same way.
+constexpr bool AliasesResolve() {
+    for (const Alias& a : kAliases) {
+        bool found = false;
+        for (const NamedKey& k : kKeys) found = found || std::string_view(a.name) == k.name;
+        for (const NamedKey& m : kModifiers) found = found || std::string_view(a.name) == m.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve(), "an alias stands for a name in neither kKeys nor kModifiers");
+
+// The name an alias stands for, or the name itself when it is no alias. Whether the result is a key
+// or a modifier is left to the lookup that follows, so "Esc+a" still fails as "Escape+a" does.
+std::string_view FullName(std::string_view name) {
+    const auto a = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                [&](const Alias& x) { return SameName(x.alias, name); });
+    return a == std::end(kAliases) ? name : std::string_view(a->name);
+}
+
 } // namespace
 
 std::optional<KeyChord> KeyChord::Parse(std::string_view name) {
@@ -44,14 +75,17 @@
     for (auto plus = name.find('+'); plus != std::string_view::npos && plus > 0; plus = name.find('+')) {
         // "ctrl++" loses "ctrl+" and leaves "+", whose plus at position 0 ends the loop. "ctrl+"
         // leaves an empty name, which is rejected further down.
+        const std::string_view modifier = FullName(name.substr(0, plus));
         const auto m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                    [&](const NamedKey& k) { return SameName(k.name, name.substr(0, plus)); });
+                                    [&](const NamedKey& k) { return SameName(k.name, modifier); });
         if (m == std::end(kModifiers)) return std::nullopt;
         // A repeated modifier is kept once, so "ctrl+ctrl+a" holds Ctrl a single time.
         if (std::find(chord.modifiers.begin(), chord.modifiers.end(), m->vk) == chord.modifiers.end())
             chord.modifiers.push_back(m->vk);
         name.remove_prefix(plus + 1);
     }
+    // No alias is a single character, so those pass through unchanged.
+    name = FullName(name);
     const auto k = std::find_if(std::begin(kKeys), std::end(kKeys),
                                 [&](const NamedKey& n) { return SameName(n.name, name); });
     if (k != std::end(kKeys)) {
@@ -79,5 +113,11 @@
     std::string out;
     for (const NamedKey& k : kKeys) out += std::string(out.empty() ? "" : " ") + k.name;
     out += ", or one character; each after any of ctrl+ shift+ alt+";
+    // The aliases follow as pairs, "; also Return for Enter, Esc for Escape" and so on.
+    const char* separator = "; also ";
+    for (const Alias& a : kAliases) {
+        out += std::string(separator) + a.alias + " for " + a.name;
+        separator = ", ";
+    }
     return out;
 }
